The script engine tests call `Run` with its default bound only, so nothing checks the budget a caller may pass, the turn count in `StepsTaken`, or the answer of `Yielded`. Callers that share one bound among several runs in a frame depend on these. Cover them: a script cut into small budgets must end in the same place as in one run, and a yield must end a run early.

`Run` takes a budget that defaults to `StepBound`, and the engine's header says why: a caller running several runs in one frame shares the bound among them. To do that, the caller needs `StepsTaken` to know how much is left, and `Yielded` to tell a yield from an exhausted budget. The tests here use only the default budget and read neither accessor. The nearest check, the stack of 666'666 and 1 just before `StringOperands`, concerns runs of the full bound. An error of one turn in a small budget could therefore pass unnoticed.

The risk is greatest where a budget ends between two kinds of instruction. The engine runs plain stack, arithmetic and jump instructions in a batch with a limit and leaves the others to single steps. I therefore want a loop that mixes both: `push 1`, `add`, `getreg1`, `drop`, `jmp`. `getreg1` reads a frame register, so it probably falls outside the batch, while the other four are plain. With the opening `push 0`, 20 rounds of five instructions make 101 turns. After them the stack holds 20 and the pc is back at the loop's start, 6 bytes past `main`, because a push takes 6 bytes.

Only the slice size should vary, so the expected values stay the same for all of them. With a slice of 7, the first run ends after the second `push 1`, with 1 and 1 on the stack and `add` still to come. Fourteen runs of 7 and a last one of 3 then reach the 101 turns. A slice of 1 takes 101 runs, and a slice of 101 takes one. Today a plain `Run()` on this script would go on to the full bound, so it shows nothing about these cuts. Slices of 1 to 5 and 7 move the cut across the instructions of the loop.

I put the slicing into a fixture helper, `RunInSlices`, because the yield case needs it too. The helper checks that each run returns false, takes exactly its budget and does not report a yield. The first two checks are assertions that leave the helper, so a wrong count cannot keep its loop going. The last budget is the smaller of the slice and the turns left, which calls for `std::min` and so for `<algorithm>`. Repeating a loop with the same three checks in both cases would be harder to read.

A yield is another way a run gives the frame back. With a budget of 50, `push 1` and `clickwait` take 2 turns, `Yielded` is true, and the screen has recorded `WaitClick`. The remaining 48 turns then go to a loop that never yields. That run must use all of them and report no yield, which also pins down that the flag describes the last run and not an earlier one. I leave out a budget of 0, since the header promises nothing particular for it.

@@ -12,6 +12,7 @@
 #include "shell/GameExceptions.h"
 #include "shell/helpers/MissingFiles.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -55,6 +56,18 @@
     {
         const auto& failure = engine_->GetFailure();
         return failure ? std::to_string(failure->script) + " " + std::to_string(failure->pc) + ": " + failure->what : "none";
+    }
+    // Runs `turns` turns of a script that neither ends nor yields within them, at most `slice` a
+    // run; every run must take its whole budget.
+    void RunInSlices(int turns, int slice)
+    {
+        while (turns > 0) {
+            const int budget = std::min(slice, turns);
+            ASSERT_FALSE(engine_->Run(budget));
+            ASSERT_EQ(engine_->StepsTaken(), budget);
+            EXPECT_FALSE(engine_->Yielded());
+            turns -= budget;
+        }
     }
     // The scripts' folder as the player's messages name it.
     std::string Folder() const { return FileSource(&files_); }
@@ -242,6 +255,27 @@
     EXPECT_EQ(state_.GetPc(), Entry("main") + 6);
     EXPECT_FALSE(engine_->Run());
     EXPECT_EQ(Stack(), (Values{666'666, 1}));
+}
+
+// However a caller cuts the turns into budgets, the script comes to the same place; a yield ends a
+// run before its budget is used up, and the rest can go to the next run.
+TEST_F(TScriptEngineTest, ABudgetCutsARunWithoutChangingItsCourse)
+{
+    // The push of 0 and 20 rounds of five instructions.
+    constexpr int turns = 1 + 20 * 5;
+    for (const int slice : {1, 2, 3, 4, 5, 7, turns}) {
+        SCOPED_TRACE(slice);
+        StartWith("push 0\n@turn: push 1\nadd\ngetreg1\ndrop\njmp @turn");
+        RunInSlices(turns, slice);
+        EXPECT_EQ(Stack(), Values{20});
+        EXPECT_EQ(state_.GetPc(), Entry("main") + 6);
+    }
+    StartWith("push 1\nclickwait\n@spin: jmp @spin");
+    EXPECT_FALSE(engine_->Run(50));
+    EXPECT_EQ(engine_->StepsTaken(), 2);
+    EXPECT_TRUE(engine_->Yielded());
+    EXPECT_EQ(screen_.Take(), std::vector<std::string>{"WaitClick"});
+    RunInSlices(48, 48);
 }
 
 TEST_F(TScriptEngineTest, StringOperands)
